The signed entry tests repeat their expectations instead of sharing them. The entries that buildParam adds are checked line by line, in full in one test and in part in the others, so a wrong format or version could pass unnoticed in most of them. The calendar test is hard to follow as well: each time is relative to the row before, and one row has to make up for another's extra milliseconds. Please have every test of built parameters check all of those entries the same way, and make each calendar row readable alone. Keep the existing checks and instants.

The tests that use buildParam all care about the same group of entries: timestamp, format, sign_method, app_id and v. Only the test with the hand-computed signatures checks all five. The test for replaced caller entries checks v, app_id and timestamp, the test that compares the two services reads only the timestamp of its later result, the calendar test reads only the timestamp, and the app id test reads only app_id. The coverage therefore depends on which lines each test happens to spell out.

That unevenness matters because the five entries are fixed independently of what the caller passes. If format came out wrong only after the clock crossed a year edge, for instance, the calendar test would still pass today, since it looks at nothing but the timestamp. I want one statement of what the entry adds, which every test of built parameters applies, with the timestamp and app id as the parts that may vary between calls.

The obvious shape is a small helper, expectOwnEntries, that takes the built object, the expected timestamp and an app id that defaults to accounttest::kAppId. The signature stays out of it, because sign depends on the caller's entries too and the tests compare it in different ways: against a fixed digest, against another result for inequality, or as part of whole-object equality. Folding it in would only add a parameter that most calls could not fill.

I considered comparing whole objects against an expected json instead. That would be stricter, but every caller would then have to supply the sign and its own extra entries, such as keep in the replacement test. The two-entry table with known digests is the only place where the sign is written down, so a whole-object comparison would force new digests into the other tests. Checking the five names individually keeps the failure messages specific as well.

One detail of nlohmann::json decides the helper's signature. The calendar test holds its result in a const json, and the const operator[] requires the key to exist; a missing key there is a violated precondition, not a value. On a json that is not const, reading a missing key gives null, which simply fails the comparison. So the helper takes its argument by value. The copy costs nothing that matters for objects of this size, and a missing name becomes an ordinary test failure.

The calendar table is the other awkward part. Each row holds the amount added to the time the previous row reached, so to verify one row I have to sum everything above it. The comment in front of the table exists to help with exactly that: it explains that 16 hours less 2 seconds starts from 08:00:01, and that 500 extra milliseconds in one row are taken back by the 501 in the next. Inserting or removing a row would silently shift all later ones.

Measuring every row from the start of the test removes that dependency. The clock starts at 08:00 in Shanghai, so the first midnight is 16 hours away, and every later edge is that midnight plus a whole number of days. The first of February is 30 days after it, the start of 2027 is 364 days after it, 29 February 2028 is 788 days after it, and 1 March 2028 is 789. The last second of a day is then just the edge minus one second.

The row for 2028-02-29 23:59:59 shows the difference. Under the present lines it says hours(24) - milliseconds(501), which makes sense only once I know that the previous row stopped 500 ms into that day; together they reach 86,399,999 ms after its midnight. Under the new lines it says midnight + 789 * day - milliseconds(1), which is one millisecond before 1 March on its face. Both forms name the same instant, 18,952 hours less one millisecond after the start.

The clock can still only be moved forward by an amount, since advance takes a duration. The loop therefore remembers the offset it has reached and advances by the difference to the next row. For that same row the difference is 18,952 hours less 1 ms, minus 18,928 hours and 500 ms, which is again 24 hours less 501 ms. So the clock makes the same moves as before, including the initial move of zero, and the cached timestamp text is exercised at the same moments.

In the app id test, the final check reads only app_id from a call made after the id was passed to buildParam. The header says that this overload keeps the id and secret for later calls and then signs. The clock does not move in this test, so a later call without parameters should equal the earlier result entirely, the signature included. Comparing it with other is stronger than comparing the id alone, and together with the helper's check on other it still establishes the value fedcba9876543210fedc.

Take that test as an example of what becomes visible. Suppose a later call kept the new app id but signed with some other secret. The present last line would see the expected app_id and pass. With the new comparison, other and the later result would differ in sign, and the test would fail. The separate check that appSecret() still returns accounttest::kAppSecret stays, because it says directly that the empty secret was ignored.

The test of the two services gains the full check for its result at 08:00:01, which comes from MZAPIEntryService. That expectation is safe: 999 ms after the start the same service must produce an object equal to the library's, so its fixed entries are already required to agree. Only the timestamp and the sign should move with the next millisecond, and the inequality check on sign stays as it is.

Failures of the shared checks will now be reported at the helper's lines. The two tests that loop already set SCOPED_TRACE with the case name or the timestamp, so the failing row remains identifiable, and the other tests call the helper once each, so the test name is enough. The chrono names and TestEnvironment move to the top of the namespace because two tests use them. What remains to be pinned down is nothing new in the program, only the same entries checked evenly.

@@ -14,9 +14,30 @@
 namespace {
 
 using accounttest::AccountTest;
+using mztest::TestEnvironment;
 using nlohmann::json;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // The test clock starts at 2026-01-01 00:00:00 UTC, which is 08:00 in Shanghai.
+constexpr const char* kStartTimestamp = "2026-01-01 08:00:00";
+constexpr const char* kOtherAppId = "fedcba9876543210fedc";
+
+// What a call without parameters of its own is sent with.
+json entryAlone() { return PLAccountEntryService::buildParam(json::object()); }
+
+// Checks the entries buildParam sets whatever the caller passed. "sign" is left to each test, as it
+// depends on the caller's entries too. `built` is a copy: a name missing from a json that is not
+// const reads as null and fails its check, while a const one must not be asked for it.
+void expectOwnEntries(json built, const char* timestamp, const char* appId = accounttest::kAppId) {
+  EXPECT_EQ(built["timestamp"], timestamp);
+  EXPECT_EQ(built["format"], "json");
+  EXPECT_EQ(built["sign_method"], "md5");
+  EXPECT_EQ(built["app_id"], appId);
+  EXPECT_EQ(built["v"], "1.0");
+}
+
 TEST_F(AccountTest, SignatureOverSortedKeysMatchesHandComputedVectors) {
   struct Case {
     const char* name;
@@ -33,11 +54,7 @@
     SCOPED_TRACE(c.name);
     json built = PLAccountEntryService::buildParam(c.parameters);
     EXPECT_EQ(built["sign"], c.sign);
-    EXPECT_EQ(built["timestamp"], "2026-01-01 08:00:00");
-    EXPECT_EQ(built["format"], "json");
-    EXPECT_EQ(built["sign_method"], "md5");
-    EXPECT_EQ(built["app_id"], accounttest::kAppId);
-    EXPECT_EQ(built["v"], "1.0");
+    expectOwnEntries(built, kStartTimestamp);
   }
 }
 
@@ -45,9 +62,7 @@
 // type unchanged.
 TEST_F(AccountTest, CallerEntriesOfTheEntryNamesAreReplaced) {
   json built = PLAccountEntryService::buildParam({{"v", "9"}, {"app_id", "x"}, {"timestamp", "t"}, {"keep", 1}});
-  EXPECT_EQ(built["v"], "1.0");
-  EXPECT_EQ(built["app_id"], accounttest::kAppId);
-  EXPECT_EQ(built["timestamp"], "2026-01-01 08:00:00");
+  expectOwnEntries(built, kStartTimestamp);
   EXPECT_EQ(built["keep"], 1);
 }
 
@@ -56,65 +71,62 @@
   const json library = PLAccountEntryService::buildParam(parameters);
   // 999 ms stay within the starting second, so both services produce equal objects; the next
   // millisecond changes the timestamp and with it the signature.
-  mztest::TestEnvironment::advance(std::chrono::milliseconds(999));
+  TestEnvironment::advance(milliseconds(999));
   EXPECT_EQ(MZAPIEntryService::buildParam(parameters), library);
-  mztest::TestEnvironment::advance(std::chrono::milliseconds(1));
+  TestEnvironment::advance(milliseconds(1));
   const json later = MZAPIEntryService::buildParam(parameters);
-  EXPECT_EQ(later["timestamp"], "2026-01-01 08:00:01");
+  expectOwnEntries(later, "2026-01-01 08:00:01");
   EXPECT_NE(later["sign"], library["sign"]);
 }
 
 // The text is made once a second and kept: it must still change at every second, day, month and
 // year edge in Shanghai time (a leap day included), and never lag the clock.
 TEST_F(AccountTest, TimestampFollowsTheClockAcrossCalendarEdges) {
-  using std::chrono::hours;
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   struct Step {
-    milliseconds by;
+    milliseconds at;  // since the start of the test
     const char* timestamp;
   };
-  // Each step is added to the time the previous one reached. From 08:00:01, 16 hours less 2
-  // seconds gives 23:59:59. From the start of 2027, 365 + 59 days lead to 29 February 2028; the
-  // extra 500 ms are made up by the 501 ms taken off the next step, which ends one millisecond
-  // before midnight.
+  // The first midnight in Shanghai, which begins 2 January 2026; the later edges are whole days
+  // after it.
+  const hours midnight(16);
+  const hours day(24);
   const std::vector<Step> steps = {
       {milliseconds(0), "2026-01-01 08:00:00"},
       {milliseconds(999), "2026-01-01 08:00:00"},
-      {milliseconds(1), "2026-01-01 08:00:01"},
-      {hours(16) - seconds(2), "2026-01-01 23:59:59"},
-      {seconds(1), "2026-01-02 00:00:00"},
-      {hours(24 * 30) - seconds(1), "2026-01-31 23:59:59"},
-      {seconds(1), "2026-02-01 00:00:00"},
-      {hours(24 * 334) - seconds(1), "2026-12-31 23:59:59"},
-      {seconds(1), "2027-01-01 00:00:00"},
-      {hours(24 * (365 + 59)) + milliseconds(500), "2028-02-29 00:00:00"},
-      {hours(24) - milliseconds(501), "2028-02-29 23:59:59"},
-      {milliseconds(1), "2028-03-01 00:00:00"},
+      {seconds(1), "2026-01-01 08:00:01"},
+      {midnight - seconds(1), "2026-01-01 23:59:59"},
+      {midnight, "2026-01-02 00:00:00"},
+      {midnight + 30 * day - seconds(1), "2026-01-31 23:59:59"},
+      {midnight + 30 * day, "2026-02-01 00:00:00"},
+      {midnight + 364 * day - seconds(1), "2026-12-31 23:59:59"},
+      {midnight + 364 * day, "2027-01-01 00:00:00"},
+      {midnight + 788 * day + milliseconds(500), "2028-02-29 00:00:00"},
+      {midnight + 789 * day - milliseconds(1), "2028-02-29 23:59:59"},
+      {midnight + 789 * day, "2028-03-01 00:00:00"},
   };
+  milliseconds reached(0);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.timestamp);
-    mztest::TestEnvironment::advance(step.by);
-    const json built = PLAccountEntryService::buildParam(json::object());
-    EXPECT_EQ(built["timestamp"], step.timestamp);
+    TestEnvironment::advance(step.at - reached);
+    reached = step.at;
+    expectOwnEntries(entryAlone(), step.timestamp);
   }
 }
 
 TEST_F(AccountTest, AppIdAndSecretChangeOnlyWithNonEmptyValues) {
-  const json before = PLAccountEntryService::buildParam(json::object());
+  const json before = entryAlone();
   // Empty text and a missing value both mean "leave as it is", so the parameters built afterwards,
   // signature included, equal the earlier ones.
   PLAccountEntryService::setAppId(std::string(""), std::string(""));
   PLAccountEntryService::setAppId(std::nullopt, std::nullopt);
-  EXPECT_EQ(PLAccountEntryService::buildParam(json::object()), before);
+  EXPECT_EQ(entryAlone(), before);
 
   // An app id passed to buildParam is not just for that call: the later call without one still
-  // uses it. The empty secret beside it leaves the old secret in force.
-  const json other =
-      PLAccountEntryService::buildParam(json::object(), std::string("fedcba9876543210fedc"), std::string(""));
-  EXPECT_EQ(other["app_id"], "fedcba9876543210fedc");
+  // uses it and signs alike. The empty secret beside it leaves the old secret in force.
+  const json other = PLAccountEntryService::buildParam(json::object(), std::string(kOtherAppId), std::string(""));
+  expectOwnEntries(other, kStartTimestamp, kOtherAppId);
   EXPECT_EQ(PLBaseAccountService::appSecret(), accounttest::kAppSecret);
-  EXPECT_EQ(PLAccountEntryService::buildParam(json::object())["app_id"], "fedcba9876543210fedc");
+  EXPECT_EQ(entryAlone(), other);
 }
 
 TEST(SignatureText, ValuesAsTheGatewaySignsThem) {
